The back link tests check what the sidefile names look like, but not that the codec's own readers can turn those names back into a link. The writer and the reader could therefore drift apart without a failure here. Every name is also built with one shared date stamp, so a stamp that is lost or cut goes unnoticed. Please cover reading back in both the `.qb` and the legacy layout, for a short target, a target long enough to be split, and a deletion. Use more than one date stamp, and expect the same target and stamp to return.

The tests treat `BackLinkToStrings` as a producer of strings. According to the comment at the top, they compare fixed names, check the shared sub-folder and the length limit, and check the failures. These are properties of the text. A back link name is useful because a later listing can be read into the same target and date stamp, and the comment mentions no such check. If a part header and its parser disagreed, the fixed names could still match while the link was unreadable.

The second gap is in the `Back` helper. It passes `kStamp` to `BackLinkToStrings` unconditionally, so a case cannot ask for a different stamp. With one value everywhere, a test cannot distinguish a stamp that is really carried through from one that is constant by accident. The stamp matters because link states are kept under their date stamps when a directory is read, so a damaged stamp could let an old state win over a newer one.

I give `Back` a trailing `stamp` parameter that defaults to `kStamp`. Calls that do not name a stamp still pass `kStamp`, so the names they expect do not change. Calling `BackLinkToStrings` directly in the new cases would also work, but it takes `split_at` before `max_path`, the opposite order to `Back`, and mixing both orders invites mistakes. The opening comment says that all calls use `kStamp`, which stops being true, so it has to say that the stamp is fixed and is `kStamp` unless a case gives another.

For reading, I use the codec's public functions: `ParseBacklinkPart` for each name, `IsCComplete` for the set of part keys, and `JoinPartBackLinks` for the target. Decoding the Base32 or Base91 text in the test would only build a second codec that could be wrong in its own way. Going through `ParseSymLinkRecords` is the other option, but it also decides which state of a link is newest and builds listing records. A failure there would say less about the back link names themselves. A small `ReadTarget` helper keeps the three calls together and prints the name that does not parse.

The part key needs care. The first part has the negative number of parts as its key, and it is the only one that carries the date stamp. `ReadTarget` therefore takes the stamp only from a part with a negative index, and it sets its output to 0 before reading. Without that reset, a stamp left over from the previous call could satisfy the next expectation even when no first part was found.

Take `Back("d/o", "/d/a", false, kQb, 90, 20)`. At present its names can only be compared as strings, and their stamp is always `kStamp`, which is 435200000128. With the new cases the same names go through `ReadTarget`, which must return `/d/a` and 435200000128. With `kStamp + 1` passed as the stamp, it must return `/d/a` and 435200000129. These two values differ only in the lowest bit, so a reader or writer that kept whole seconds alone would fail.

The long target is `/d/` followed by 200 `b` characters, so it has 203 characters. Its live payload is 206 bytes: the type byte, the two-byte length and the target. That does not fit into one key of at most 90 characters, so the target returns only if the parts are numbered and joined correctly. A deletion is the single byte 0x10 and has no target to recover. The reader documents that it yields an empty name, so the expectation there is an empty string together with the right stamp.

The test should pin these results for both `kQb` and `kLegacy`, because the two layouts use different alphabets and version characters. I leave the hashes returned by `ParseBacklinkPart` unchecked, since the cases are about the target and the stamp. I expect the current codec to satisfy all of this, because its header describes the same part keys and stamp rule, but that still has to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * sidefile key names, for both the .qb and the legacy folder layouts. It also checks
  * BacklinkToStringRaw, the payload that those names carry. Fixed expected names catch any change
  * to the encoding. Other cases check that all names of one original share its sub-folder and stay
- * within max_path, and that every failure returns no names and sets errno. All calls use the
- * shared stamp kStamp, so the names are deterministic.
+ * within max_path, that names read back as the target and stamp they were made from, and that
+ * every failure returns no names and sets errno. All calls pass a fixed stamp, kStamp unless a
+ * case gives another, so the names are deterministic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,33 @@
 // defaults 1015 and 250 match FolderWriter's.
 std::vector<std::string> Back(const std::string& original, const std::string& link, bool deleted,
                               const SidefileFolders& folders, size_t max_path = 1015,
-                              size_t split_at = 250) {
+                              size_t split_at = 250, uint64_t stamp = kStamp) {
   return BackLinkToStrings(original.c_str(), link.c_str(), deleted, split_at, max_path, folders,
-                           kStamp);
+                           stamp);
+}
+
+// Reads the names of one back link as a listing's reader does and returns the target, which is
+// empty for a deletion. `stamp` gets the date stamp of the first part, the only one with a
+// negative index, or 0 when there is no such part.
+std::string ReadTarget(const std::vector<std::string>& names, const SidefileFolders& folders,
+                       uint64_t& stamp) {
+  stamp = 0;
+  uint8_t version = 0;
+  std::map<int16_t, std::string> parts;
+  for (const std::string& name : names) {
+    std::string text, original_hash, target_hash;
+    int16_t index = 0;
+    uint64_t part_stamp = 0;
+    EXPECT_TRUE(ParseBacklinkPart(Uri(name), text, original_hash, target_hash, index, part_stamp,
+                                  version, folders))
+        << name;
+    if (index < 0) stamp = part_stamp;
+    parts[index] = text;
+  }
+  EXPECT_TRUE(IsCComplete(parts));
+  std::string target;
+  EXPECT_TRUE(JoinPartBackLinks(version, target, parts));
+  return target;
 }
 
 // Expected names computed independently of the codec.
@@ -107,6 +134,25 @@
   EXPECT_FALSE(Back("d/o", std::string(0x3FFF, 't'), false, kQb).empty());
 }
 
+// A max_path of 90 splits the 203-character target, so it comes back only when its parts join. The
+// two stamps differ in the lowest bit, which must survive as well.
+TEST(BackLinkToStrings, ReadBackAsTargetAndStamp) {
+  for (const SidefileFolders& folders : {kQb, kLegacy}) {
+    SCOPED_TRACE(folders.name);
+    for (const uint64_t stamp : {kStamp, kStamp + 1}) {
+      uint64_t read_stamp = 0;
+      for (const std::string& target : {std::string("/d/a"), "/d/" + std::string(200, 'b')}) {
+        const std::vector<std::string> live = Back("d/o", target, false, folders, 90, 20, stamp);
+        EXPECT_EQ(ReadTarget(live, folders, read_stamp), target);
+        EXPECT_EQ(read_stamp, stamp);
+      }
+      const std::vector<std::string> deletion = Back("d/o", "/d/a", true, folders, 90, 20, stamp);
+      EXPECT_EQ(ReadTarget(deletion, folders, read_stamp), "");
+      EXPECT_EQ(read_stamp, stamp);
+    }
+  }
+}
+
 // A live payload is 0x08, a two-byte big-endian length, then the target bytes. A deletion is 0x10
 // alone. A null target is written like an empty one, and the names built from it match those for
 // "".
